The screenshot tour saves each form as a fully opaque PNG of its window rectangle. Windows lets the background show through in parts of that rectangle, such as rounded corners and the shadow around the frame. Bits of the desktop or of another program therefore end up in the documentation pictures, and they differ from one machine to the next.

Save those parts as transparent or partly transparent, and keep the form itself opaque and in its own colours. Picture size and file names stay as they are. The text caret may be left out, and the tour may take somewhat longer per form.

SaveWindow takes the rectangle from GetWindowRect, copies that part of the screen with BitBlt into a 32-bit DIB section, sets every alpha byte to 0xFF and passes the result to SavePng. The copy comes from the screen, so it contains whatever the desktop compositor has put there. For most of the rectangle that is the form. On current Windows versions it is not the form everywhere: the rectangle of a resizable window includes a thin invisible border, where the shadow is drawn, and the corners may be rounded.

In those places the screen shows what lies behind the window, darkened by the shadow or mixed with the edge of the frame. The existing comment on BitBlt deals with things lying over the window, but nothing deals with what lies under it. The loop that sets the alpha to 0xFF then makes those foreign pixels opaque, so a piece of wallpaper becomes part of the picture.

The smallest remedy would be a plain white window behind the form. That makes the pictures repeatable, but it leaves white corners on any page that is not white. Cropping to the visible frame is another option. It would change the picture size, cut off the shadow and still leave the rounded corners, because a crop is a rectangle. Rendering the window with PrintWindow would give up the existing decision to show the form as it appears on the screen.

Two copies over known backgrounds solve the whole problem. If a pixel has colour c and opacity a, the copy over black holds c times a, and the copy over white holds the same value plus 255 times (1 - a). The difference between the two copies gives the opacity, and dividing the black copy by the opacity gives the colour back. No knowledge of the frame's shape is needed, so square frames, rounded corners and shadows all go through the same arithmetic.

Take a shadow pixel over a desktop whose green value is 120, where the shadow has an opacity of 51 out of 255. Today the file gets a green value of about 96 with alpha 255, which is a darkened piece of the desktop. With the two copies, green is 204 over white and 0 over black. The alpha becomes 255 - 204 + 0 = 51 and the colour is 0, which is a black shadow at one fifth opacity whatever the desktop looks like.

For an edge pixel of a grey frame with value 200 and opacity 102, the copy over black holds 80 and the copy over white holds 233. The alpha is 255 - 233 + 80 = 102, and 80 * 255 / 102 gives 200 again. A pixel in the middle of the form is the same in both copies, say 200. Its alpha is 255 and its colour stays 200, exactly what the present code writes. Where both copies show only the background, the alpha is 0, and I write the colour as 0 too, which also avoids a division by zero.

The background comes from a small Backdrop class that owns a borderless popup the size of the form's window. SetWindowPos with the form as the insert-after window puts the popup directly below the form, so other windows further down cannot show through. SWP_NOACTIVATE matters here, because a form that loses activation would be drawn with an inactive title bar. The popup needs no window procedure of its own: DefWindowProcW erases with the class brush, so Paint swaps that brush for a stock one and redraws. I avoid the ready-made black and white styles of the STATIC control because they follow the system colour scheme, and the arithmetic needs exactly 0 and 255.

After each change of colour the compositor needs a moment before the screen shows it, so SaveWindow calls Settle before each copy. Settle already pumps messages for a fixed time, which suits this purpose. Each form therefore takes two more of those waits, which I accept for a tool that produces documentation. GetWindowRect still runs once at the start of SaveWindow, so both copies cover the same rectangle and have the same size.

The method relies on the form looking the same in both copies, and a blinking caret breaks that. If a caret pixel is 255 in the white copy and 0 in the black copy, it is computed as fully transparent, which leaves a hole in a text box. I therefore hide the caret with HideCaret before the first copy and show it again afterwards, only if hiding it succeeded, since the two calls are counted. Today it is a matter of timing whether the caret is in the picture, so leaving it out also makes the result steadier. In the other direction, where the black copy is the brighter one, the alpha would exceed 255, so it is clamped to opaque.

If the popup cannot be created, Paint does nothing and both copies show the same desktop. As long as that desktop does not change in between, every pixel comes out with alpha 255, which is the picture the tour saves today. That is a reasonable fallback, so I do not turn it into a failure. If one of the copies cannot be made, CopyScreen returns an empty vector and SaveWindow returns false, just as it does now when the bitmap cannot be created.

To copy twice, the GDI part of SaveWindow becomes a function of its own, CopyScreen, which takes the rectangle and returns the rows. The order of its GDI calls stays as it is, including GdiFlush before the bits are read and restoring the previous object before the bitmap is deleted. The loop that sets the alpha goes away, because the alpha is now computed from the pair. The check for an empty rectangle moves to SaveWindow as IsRectEmpty, which has the same meaning: a width or height of zero or less. It has to come before the popup is made.

A few details need care. I use std::clamp and not std::min, because the Windows headers may define min as a macro, and this needs the algorithm header. The copy over black is converted in place, so the alpha has to be computed before the colour bytes are overwritten. The opening comment of the file describes the single copy and must describe the pair. ScheduleScreenshotTour keeps its signature, so the call in the screenshots tool, which passes the application and a folder, compiles as before.

The helpers have internal linkage, so a test has to work on the saved files, on a Windows machine with a desktop. It should run the tour twice over differently coloured desktops and expect the same pixels both times. It should also check that the centre of each form has alpha 255, that the picture size equals the window rectangle, and that a form with a focused text box has no transparent pixels inside that box. On a version with rounded corners, the outermost corner pixel should not be opaque.

@@ -3,9 +3,12 @@
  * screen, then closes the main form. The work is posted to the Win32 backend, so it runs from the
  * message loop and not inside ScheduleScreenshotTour. For each form the windows are hidden, its
  * own is shown and redrawn, Settle pumps messages for a fixed time, and SaveWindow copies the
- * screen pixels and hands them to SavePng. SavePng needs COM, which the backend's constructor sets
- * up.
+ * screen pixels twice, with a white and with a black Backdrop behind the window. SetAlpha works out
+ * from the two copies how far each pixel lets the background through, so that nothing of the
+ * desktop gets into the picture, and SavePng writes the result. SavePng needs COM, which the
+ * backend's constructor sets up.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,14 +69,47 @@
          SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
 }
 
-// The window with its frame, as it is on the screen.
-bool SaveWindow(HWND window, const std::wstring& path) {
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
+// A window of one plain colour right behind another one, seen wherever that one lets its
+// background through. Without it (it could not be created) the desktop stays in view.
+class Backdrop {
+ public:
+  Backdrop(HWND front, const RECT& bounds) {
+    WNDCLASSW description{};
+    description.lpfnWndProc = DefWindowProcW;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = kClassName;
+    // Fails from the second backdrop on, when the class is there already; that does no harm.
+    RegisterClassW(&description);
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, nullptr, WS_POPUP, bounds.left,
+                              bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
+                              description.hInstance, nullptr);
+    if (window_ == nullptr) return;
+    // Directly below `front`, which stays the active window.
+    SetWindowPos(window_, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+  ~Backdrop() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  // `stock_brush` is WHITE_BRUSH or BLACK_BRUSH. DefWindowProcW erases with the brush of the class.
+  void Paint(int stock_brush) {
+    if (window_ == nullptr) return;
+    SetClassLongPtrW(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(stock_brush)));
+    RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"ScreenshotBackdrop";
+  HWND window_ = nullptr;
+};
+
+// That part of the screen as 32-bit BGRA rows, top row first; empty if it cannot be copied. A GDI
+// copy does not set the alpha values to anything useful.
+std::vector<unsigned char> CopyScreen(const RECT& bounds) {
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  // Also catches a failed GetWindowRect, which leaves `bounds` all zero.
-  if (width <= 0 || height <= 0) return false;
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -85,7 +121,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool saved = false;
+  std::vector<unsigned char> pixels;
   if (bitmap != nullptr && bits != nullptr) {
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     // Copies from the screen, not from the window, so anything lying over the window would be in
@@ -94,18 +130,48 @@
     // GDI may batch the copy; it has to be finished before the bits are read directly.
     GdiFlush();
     const auto* first = static_cast<const unsigned char*>(bits);
-    std::vector<unsigned char> pixels(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Bytes 3, 7, 11 and so on are the alpha values, which a GDI copy does not set to anything
-    // useful; left at 0 they would make the PNG transparent.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;  // opaque
+    pixels.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // A bitmap cannot be deleted while it is selected into a device context.
     SelectObject(memory, previous);
-    saved = SavePng(path, pixels, width, height);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return saved;
+  return pixels;
+}
+
+// Gives `pixels`, copied over black, their alpha values and their own colours. Over white a pixel
+// is brighter by as much as it lets through; one that is the same in both copies is opaque.
+void SetAlpha(std::vector<unsigned char>& pixels, const std::vector<unsigned char>& on_white) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // Green stands for all three colours, since the backdrop adds the same to each.
+    const int alpha = std::clamp(255 - on_white[i + 1] + pixels[i + 1], 0, 255);
+    for (std::size_t at = i; at < i + 3; ++at) {
+      pixels[at] = static_cast<unsigned char>(alpha == 0 ? 0 : std::clamp(pixels[at] * 255 / alpha, 0, 255));
+    }
+    pixels[i + 3] = static_cast<unsigned char>(alpha);
+  }
+}
+
+// The window with its frame, as it is on the screen, but without what lies behind it.
+bool SaveWindow(HWND window, const std::wstring& path) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  // Also catches a failed GetWindowRect, which leaves `bounds` all zero.
+  if (IsRectEmpty(&bounds)) return false;
+  // A caret that blinks between the two copies would be taken for a transparent spot.
+  const bool caret_hidden = HideCaret(nullptr) != FALSE;
+  Backdrop backdrop(window, bounds);
+  backdrop.Paint(WHITE_BRUSH);
+  Settle();
+  const std::vector<unsigned char> on_white = CopyScreen(bounds);
+  backdrop.Paint(BLACK_BRUSH);
+  Settle();
+  std::vector<unsigned char> pixels = CopyScreen(bounds);
+  if (caret_hidden) ShowCaret(nullptr);
+  if (on_white.empty() || pixels.empty()) return false;
+  SetAlpha(pixels, on_white);
+  return SavePng(path, pixels, bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 }  // namespace
